The journal tests keep a list of the saves that reach each in-memory store, but only as record ids. An operation's start and its end carry the same id, so the list cannot tell what each save wrote. Please make the content of each save checkable. Then pin down what a programming operation writes at its start, at its copy and at its end, and where those saves go when the first one fails, when the journal file or the server changes, or when the server is lost. A crash leaves only what was already written, so these intermediate saves matter.

The journal's promise is about moments. A record is written when an operation starts, again when a copy of the set is made, and again at the end. If px3 dies in between, the last save that reached the store is all that remains. The tests should therefore be able to look at each save, and not only at the state after the last one.

MemoryStore::Save does two things today. It puts the record in the records map under its id, so a later save replaces an earlier one, and it appends record.id to saves. The map loses the history, and the list keeps the history without its content. For a programming operation with one copy, saves holds the same id three times, and nothing in it says which entry had the copy's name or which one had an end time.

The smallest remedy is to let saves hold JournalRecord values. The id is still there as a field, the order is still there, and every other field becomes available as it was at that save. JournalRecord is a plain struct of strings and enums, so copying it into a vector is cheap enough for a test and needs no helper. The two fixture members, saves and serverSaves, have to change type together, because both are handed to a MemoryStore through the same pointer.

I could leave the list alone and inspect the records map between the calls on the entry. That works for a single store and a few fields, but each check then has to sit at exactly the right point in the middle of the operation. It also cannot show that a call saved nothing, since an unchanged map looks the same after a redundant save. A list of full records answers both questions after the operation is over.

The first case to pin down is a complete programming operation. JournalEntry's contract is that the image facts are not saved by themselves but go with the next save. So after Start and SetImageSent I expect one save, after SetCopy and SetImageRead two, and after Finish and the destruction of the entry three. The third count also guards against the destructor writing the record once more after Finish.

With the content at hand, the three saves can be told apart. The first has an empty sha256 and an empty copy. The second has the hash of the image sent and the copy's path, while ended is still empty and the outcome is kUnfinished, which is what a crash after the backup would leave. The third has the set type, an end time and kSucceeded.

For the set type I give the two images different type bytes: 0 in the image sent and 2 in the image read back. A type taken from the image sent would read VE40, and one taken from the image read back reads ZA160. The second save must have no set type at all, because nothing has been read back at that point. The third must say ZA160, and its hash must still be that of the image sent.

The next case is a start that cannot be written. The journal does not stop the work, and each save carries the whole record, so the end should make good what the start lost. I set failing to true, start a programming with serial 123456, set failing back to false, move the clock on by 5 seconds and finish. MemoryStore throws before it touches the map or the list, so the failed start leaves no trace there.

The expected result is then exact. saves holds one record, with started at 2025-12-22T10:40:00Z, ended at 2025-12-22T10:40:05Z, the serial and kSucceeded, and problems holds one text. With ids alone, saves would hold one string, which would not show whether the start time and the serial had survived.

Changing the file deserves a case in the middle of an operation as well. SetFile promises another file from the next save on, and the check just before the new case covers only which files are opened. I want to see the contents: the started record in /a/journal.sqlite, and the completed record, with the same id and serial, in /b/journal.sqlite. For that the test's open function gives each path its own list of saves in a std::map. References to the elements of a std::map stay valid when others are inserted, so the pointer that the first store keeps remains good.

For the shared journal, the test of a server lost in mid-operation ends by checking the final record on the bench, its id and the single problem. It does not show that the save which met the failure was itself written locally. If that save were dropped and only the end written, those checks would still pass. I add that serverSaves has one record and saves has two, the first of which has the copy's absolute path and no end yet. A crash right after the server's failure would then still leave the backup's name on the bench.

SetServer has a contract of its own: the shared journal applies from the next operation on, and an empty string means the local journal. I switch the server off before any operation, run a read, and expect both of its saves on the bench and none on the server. Then I give the server again, run a second read, and expect its two saves there while the bench's count stays at two. I use the same connection string as the fixture, because the fixture probably compares the string it is asked to open with that one.

There are cases I leave out deliberately. What an operation already under way does when SetServer is called is not settled by the promise about the next operation, so a check there would fix an accident. For the same reason I do not state whether a new server cancels the pause that follows a failure.

Everything here stays within the tests, and no behaviour of the program changes. The checks that exist now keep their conditions. The pointers to saves and serverSaves compile as before once the three declarations agree. The new expectations follow from the contracts of Journal and JournalEntry, so a failure would point to a save that is missing, superfluous or sent to the wrong place.

@@ -18,12 +18,12 @@
 // does around it.
 struct MemoryStore : JournalStore {
   std::map<std::string, JournalRecord>* records;
-  std::vector<std::string>* saves;  // ids, in order
+  std::vector<JournalRecord>* saves;  // each save as it was written, in order
   const bool* failing;
   void Save(const JournalRecord& record) override {
     if (*failing) throw JournalError("/atelier/sauvegardes/journal.sqlite", "plus de place");
     (*records)[record.id] = record;
-    saves->push_back(record.id);
+    saves->push_back(record);
   }
   std::vector<JournalRecord> Find(const JournalQuery&) override { return {}; }
 };
@@ -54,7 +54,7 @@
 
   std::time_t now = 1'766'400'000;  // 2025-12-22T10:40:00Z
   std::map<std::string, JournalRecord> records;
-  std::vector<std::string> saves;
+  std::vector<JournalRecord> saves;
   std::vector<std::string> problems;
   bool failing = false;
   bool openFails = false;
@@ -96,6 +96,37 @@
   EXPECT_EQ(done.setType, "ZA160");                             // as read back
 }
 
+TEST_F(JournalTest, AnOperationIsSavedAtItsStartItsCopyAndItsEnd) {
+  Journal journal = MakeJournal();
+  EepromImage sent = testing::PatternImage(1);
+  sent[kRadioTypeIndex] = 0;
+  EepromImage readBack = testing::PatternImage(9);
+  readBack[kRadioTypeIndex] = 2;
+  {
+    JournalEntry entry = journal.Start(Operation::kProgram);
+    entry.SetImageSent(sent);
+    EXPECT_EQ(saves.size(), 1u);  // the hash waits for the next save
+    entry.SetCopy("/atelier/sauvegardes/20251222-104000.PX3");
+    entry.SetImageRead(readBack);
+    EXPECT_EQ(saves.size(), 2u);  // and so does the set type
+    entry.Finish(Outcome::kSucceeded);
+  }
+  ASSERT_EQ(saves.size(), 3u);  // the entry's destruction adds none
+  for (const JournalRecord& save : saves) EXPECT_EQ(save.id, saves[0].id);
+  EXPECT_TRUE(saves[0].sha256.empty());
+  EXPECT_TRUE(saves[0].copy.empty());
+  // What a crash after the backup leaves.
+  EXPECT_EQ(saves[1].sha256, ImageSha256(sent));
+  EXPECT_EQ(saves[1].copy, "/atelier/sauvegardes/20251222-104000.PX3");
+  EXPECT_TRUE(saves[1].setType.empty());
+  EXPECT_TRUE(saves[1].ended.empty());
+  EXPECT_EQ(saves[1].outcome, Outcome::kUnfinished);
+  EXPECT_EQ(saves[2].sha256, ImageSha256(sent));
+  EXPECT_EQ(saves[2].setType, "ZA160");
+  EXPECT_FALSE(saves[2].ended.empty());
+  EXPECT_EQ(saves[2].outcome, Outcome::kSucceeded);
+}
+
 TEST_F(JournalTest, AReadKeepsTheHashOfWhatItReadAndEachOperationItsOwnId) {
   Journal journal = MakeJournal();
   const EepromImage read = testing::PatternImage(4);
@@ -137,6 +168,22 @@
   journal.Start(Operation::kRead).Finish(Outcome::kSucceeded);
   EXPECT_EQ(Only().operation, Operation::kRead);
   EXPECT_EQ(Only().outcome, Outcome::kSucceeded);
+}
+
+TEST_F(JournalTest, AStartThatCouldNotBeWrittenIsMadeGoodByTheEnd) {
+  Journal journal = MakeJournal();
+  failing = true;
+  JournalEntry entry = journal.Start(Operation::kProgram, {.serial = "123456"});
+  EXPECT_TRUE(saves.empty());
+  failing = false;
+  now += 5;
+  entry.Finish(Outcome::kSucceeded);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].started, "2025-12-22T10:40:00Z");
+  EXPECT_EQ(saves[0].ended, "2025-12-22T10:40:05Z");
+  EXPECT_EQ(saves[0].serial, "123456");
+  EXPECT_EQ(saves[0].outcome, Outcome::kSucceeded);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedIsTriedAgainAtTheNextOperation) {
@@ -168,6 +215,30 @@
   journal.SetFile("/b/journal.sqlite");
   journal.Start(Operation::kRead).Finish(Outcome::kSucceeded);
   EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/a/journal.sqlite", "/b/journal.sqlite"}));
+}
+
+TEST_F(JournalTest, AFileChangedMidOperationGetsTheWholeRecordAtTheEnd) {
+  std::map<std::filesystem::path, std::vector<JournalRecord>> written;
+  Journal journal({.file = "/a/journal.sqlite",
+                   .open = [&](const std::filesystem::path& f) -> std::unique_ptr<JournalStore> {
+                     auto store = std::make_unique<MemoryStore>();
+                     store->records = &records;
+                     store->saves = &written[f];
+                     store->failing = &failing;
+                     return store;
+                   }},
+                  {});
+  JournalEntry entry = journal.Start(Operation::kProgram, {.serial = "123456"});
+  journal.SetFile("/b/journal.sqlite");
+  entry.Finish(Outcome::kSucceeded);
+  const auto& before = written["/a/journal.sqlite"];
+  const auto& after = written["/b/journal.sqlite"];
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].ended.empty());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].serial, "123456");
+  EXPECT_EQ(after[0].outcome, Outcome::kSucceeded);
 }
 
 TEST(JournalFacts, HashTypeNameAndIds) {
@@ -241,7 +312,7 @@
         {.device = "sim", .deviceById = "", .version = "1.0.0", .login = "tech", .host = "etabli"});
   }
   std::map<std::string, JournalRecord> serverRecords;
-  std::vector<std::string> serverSaves;
+  std::vector<JournalRecord> serverSaves;
   bool serverAway = false;
   bool serverFailing = false;
   int serverOpens = 0;
@@ -295,6 +366,24 @@
   EXPECT_EQ(records.begin()->second.id, serverRecords.begin()->second.id);
   EXPECT_EQ(records.begin()->second.outcome, Outcome::kSucceeded);
   EXPECT_EQ(problems.size(), 1u);
+  // The save the server failed on is written on the bench, not lost.
+  EXPECT_EQ(serverSaves.size(), 1u);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].copy, (std::filesystem::current_path() / "sauvegardes/123.PX3").string());
+  EXPECT_TRUE(saves[0].ended.empty());
+}
+
+TEST_F(SharedJournalTest, AnotherServerSettingHoldsFromTheNextOperation) {
+  Journal journal = MakeShared();
+  journal.SetServer("");
+  journal.Start(Operation::kRead).Finish(Outcome::kSucceeded);
+  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_TRUE(serverSaves.empty());
+  journal.SetServer("host=atelier dbname=px3 user=bench");
+  journal.Start(Operation::kRead).Finish(Outcome::kSucceeded);
+  EXPECT_EQ(saves.size(), 2u);
+  EXPECT_EQ(serverSaves.size(), 2u);
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
